On bridges of the HIDING_ICH6 kind, vShowSMBusFunction reports SOUTH_BRIDGE_UNHIDDEN and rescans PCI as soon as it has written the function disable register, even if the SMBus function stays hidden. The HIDING_ICH and HIDING_SIS kinds already confirm the result first. Callers should be able to trust m_nState for all three kinds: SOUTH_BRIDGE_HIDING_FAILED and no rescan when the bit does not stay clear. A short wait before confirming is fine. The three kinds should also share one show sequence and one hide sequence, so that they cannot drift apart again. Results for the other two kinds, and hiding at close, stay as they are.

vShowSMBusFunction does the same job three times, once per HidingKind, and the three versions do not agree. HIDING_ICH and HIDING_SIS go through bClearAndCheck, which clears the bit, waits, reads the register again and reports whether the bit stayed clear. HIDING_ICH6 calls bWritePhysicalDword, ignores its return value and sets SOUTH_BRIDGE_UNHIDDEN immediately. For that kind m_nState says that a write was issued, not that the function became visible.

This matters because of what the states mean. The header defines SOUTH_BRIDGE_HIDING_FAILED as "the SMBus function stayed hidden", and it promises one of the two outcomes whenever an attempt was made. The HIDING_ICH6 case has no path that produces the failure value. A locked register or a driver that refuses the write gives the same state as a real success, and vRescanPCI then runs a scan that has nothing new to find.

Take a function disable register that reads 0x00000008, so that only ICH6_SMBUS_DISABLE_BIT is set, on a machine where the write has no effect. The present code writes 0x00000000, sets m_nState to SOUTH_BRIDGE_UNHIDDEN, which is 2, and rescans. With the check in place, the code writes the same 0x00000000, waits ICH6_WAIT_MS, which is 10 ms, and reads 0x00000008 again. It then sets SOUTH_BRIDGE_HIDING_FAILED, which is 0, and skips the rescan. If the write does take effect, the second read gives 0x00000000, and the state and the rescan are the same as today.

The smallest fix would be a wait and a second read inside the HIDING_ICH6 case. I decide against it because the separate cases are what allowed this difference in the first place. bClearAndCheck can only reach configuration registers through the bridge, so the memory-mapped register could not use it and got its own shorter sequence. A fourth hand-written sequence would leave that cause in place.

The kinds really differ in only four things: whether the register is in configuration space or in physical memory, where it is, which bit hides the function, and how long to wait. I put these into a small struct, HideBit, and let bFindHideBit fill it from the rule's kind. Everything after that is the same for all three: read the register, test the bit, change it, and confirm when showing. A zero dwAddress means configuration space. That is safe because dwFunctionDisableAddress already uses 0 for "there is none", and bFindHideBit returns false in that case.

I also consider testing the return value of bWritePhysicalDword instead of reading back. That would probably catch a driver that rejects the request, but it says nothing about a register that accepts the write and keeps its bit. Reading back covers both, and it is the test the other two kinds already rely on. So vWriteHideRegister ignores the return value, and the read that follows decides.

Values of all ones need care. dwReadPhysicalDword returns all ones when memory cannot be read, and the HIDING_ICH6 case leaves the bridge untouched then. A plain bit test on 0xFFFFFFFF would find the bit set and start an attempt, so bIsHidden returns false for a memory-mapped register that reads all ones. Configuration registers have no such exception today: all ones there counts as hidden and leads to an attempt. I keep that difference, because changing the outcome for the other kinds is not the aim here.

If the confirming read of the memory-mapped register returns all ones, the bit counts as set and the result is SOUTH_BRIDGE_HIDING_FAILED. I think this is right, since an unreadable register confirms nothing. One consequence is that vHideSMBusFunction does nothing for such a bridge at close, because it requires SOUTH_BRIDGE_UNHIDDEN. That is the same policy the other kinds already follow after a failed check.

The present bClearAndCheck reads the register again before clearing the bit, although its caller has just read it. The HIDING_ICH6 case writes back the value it has already validated. I follow the second pattern and pass the value to bClearAndCheck. For physical memory this is more than tidiness: if a second read failed with all ones, the code would write 0xFFFFFFF7 into a function disable register. For the configuration kinds it saves one read and otherwise gives the same write.

As a check on an unchanged kind, suppose the HIDING_SIS register at 0x74 reads 0x10000000, which is exactly SIS_SMBUS_HIDE_BIT. Today the code writes 0x00000000, waits, reads back and sets SOUTH_BRIDGE_UNHIDDEN if bit 28 is clear. Under the shared sequence the same value is written, the wait is still SIS_WAIT_MS, and the same comparison decides. Only the repeated read before the write is gone.

vHideSMBusFunction has the same three-way structure, and it can use the same description. Its early return stays, including the bHideAtClose test. After that it reads the register and sets the bit if it is clear. The HIDING_ICH6 case currently also tests for 0xFFFFFFFF, but that value has every bit set, so the plain bit test already prevents the write. I do not add a wait or a check here: none of the kinds has one today, and no state would record the result.

The rescan condition at the end of vShowSMBusFunction deserves a moment. It tests m_nState rather than whether this call changed something, so a repeated call on a bridge already marked SOUTH_BRIDGE_UNHIDDEN rescans again. I leave that line outside the new block, so the behaviour stays the same. The interface code calls vShowSMBusFunction and vHideSMBusFunction with just the bridge, and both signatures remain as they are.

The visible cost is the extra wait of ICH6_WAIT_MS on bridges of this kind when the bit is actually set. If the register shows the function as visible already, or cannot be read, no wait is added by this sequence. ICH6_WAIT_MS already exists beside the constants of that kind, so I reuse it and let its comment mention both uses, instead of inventing another delay that I could not justify from the code.

A test should run the HIDING_ICH6 kind against a simulated register in three situations: the bit clears, the bit sticks at 0x00000008, and the read gives all ones. The expected results are SOUTH_BRIDGE_UNHIDDEN with a rescan, SOUTH_BRIDGE_HIDING_FAILED without one, and an untouched state with no write. It is also worth confirming for each kind that hiding at close sets just the one bit and preserves the others, since all kinds now depend on the same few lines.

@@ -23,6 +23,14 @@
     uint16_t wDeviceID;
     HidingKind eKind;
     bool bHideAtClose;  // the function is hidden again at close
+};
+
+// The bit that hides the SMBus function while it is set, and the dword register it is in.
+struct HideBit {
+    uint32_t dwConfigOffset;  // configuration register of the bridge; used when dwAddress is 0
+    uint32_t dwAddress;       // physical address of a memory-mapped register, or 0
+    uint32_t dwMask;
+    uint32_t dwWaitMs;        // time the bridge gets before a change is checked
 };
 
 // ICH to ICH5 and 6300ESB: bit 3 of byte 0xF2 (bit 19 of dword 0xF0) disables the SMBus.
@@ -62,7 +70,7 @@
 constexpr uint32_t ICH6_RCBA_MASK = ~0x3FFFu;
 constexpr uint32_t ICH6_FUNCTION_DISABLE = 0x3418;
 constexpr uint32_t ICH6_SMBUS_DISABLE_BIT = 1u << 3;
-constexpr uint32_t ICH6_WAIT_MS = 10;
+constexpr uint32_t ICH6_WAIT_MS = 10;  // for the root complex enable and the function disable
 
 constexpr uint32_t SIS_SMBUS_CONTROL = 0x74;
 constexpr uint32_t SIS_SMBUS_HIDE_BIT = 1u << 28;
@@ -72,12 +80,34 @@
 constexpr uint32_t I865_DEVICE6_BIT = 1u << 1;
 constexpr uint32_t I865_WAIT_MS = 100;
 
-// Clears a bit, waits and tells whether it stayed clear.
-bool bClearAndCheck(const CSouthBridge& bridge, uint32_t dwOffset, uint32_t dwBit, uint32_t dwWaitMs)
-{
-    bridge.WriteConfig(dwOffset, bridge.ReadConfig(dwOffset) & ~dwBit);
-    vWait(dwWaitMs);
-    return (bridge.ReadConfig(dwOffset) & dwBit) == 0;
+uint32_t dwReadHideRegister(const CSouthBridge& bridge, const HideBit& bit)
+{
+    return bit.dwAddress ? dwReadPhysicalDword(bit.dwAddress) : bridge.ReadConfig(bit.dwConfigOffset);
+}
+
+// Whether the write took effect is for the caller to read back.
+void vWriteHideRegister(const CSouthBridge& bridge, const HideBit& bit, uint32_t dwValue)
+{
+    if (bit.dwAddress)
+        bWritePhysicalDword(bit.dwAddress, dwValue);
+    else
+        bridge.WriteConfig(bit.dwConfigOffset, dwValue);
+}
+
+// Tells whether the register's value hides the function. Physical memory that cannot be read
+// gives all ones, which says nothing about the bit.
+bool bIsHidden(const HideBit& bit, uint32_t dwValue)
+{
+    if (bit.dwAddress && dwValue == 0xFFFFFFFF) return false;
+    return (dwValue & bit.dwMask) != 0;
+}
+
+// Clears the bit in the value just read, waits and tells whether it stayed clear.
+bool bClearAndCheck(const CSouthBridge& bridge, const HideBit& bit, uint32_t dwValue)
+{
+    vWriteHideRegister(bridge, bit, dwValue & ~bit.dwMask);
+    vWait(bit.dwWaitMs);
+    return (dwReadHideRegister(bridge, bit) & bit.dwMask) == 0;
 }
 
 // The function disable register of an ICH6 or later, with the root complex block enabled
@@ -99,36 +129,37 @@
     return dwBlock + ICH6_FUNCTION_DISABLE;
 }
 
+// Finds the bit for a kind of hiding; false when the bridge has no register to reach it.
+bool bFindHideBit(const CSouthBridge& bridge, HidingKind eKind, HideBit& bit)
+{
+    switch (eKind) {
+    case HIDING_ICH:
+        bit = {ICH_FUNCTION_DISABLE, 0, ICH_SMBUS_DISABLE_BIT, ICH_WAIT_MS};
+        return true;
+    case HIDING_ICH6:
+        bit = {0, dwFunctionDisableAddress(bridge), ICH6_SMBUS_DISABLE_BIT, ICH6_WAIT_MS};
+        return bit.dwAddress != 0;
+    case HIDING_SIS:
+        bit = {SIS_SMBUS_CONTROL, 0, SIS_SMBUS_HIDE_BIT, SIS_WAIT_MS};
+        return true;
+    case HIDING_NONE:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void vShowSMBusFunction(CSouthBridge& bridge)
 {
     const HidingRule* pRule = pFindRule(bridge);
     if (!pRule) return;
-    switch (pRule->eKind) {
-    case HIDING_ICH:
-        if (bridge.ReadConfig(ICH_FUNCTION_DISABLE) & ICH_SMBUS_DISABLE_BIT)
-            bridge.m_nState = bClearAndCheck(bridge, ICH_FUNCTION_DISABLE, ICH_SMBUS_DISABLE_BIT, ICH_WAIT_MS)
-                                  ? SOUTH_BRIDGE_UNHIDDEN
-                                  : SOUTH_BRIDGE_HIDING_FAILED;
-        break;
-    case HIDING_ICH6: {
-        const uint32_t dwAddress = dwFunctionDisableAddress(bridge);
-        if (!dwAddress) break;
-        const uint32_t dwDisable = dwReadPhysicalDword(dwAddress);
-        if (dwDisable == 0xFFFFFFFF || !(dwDisable & ICH6_SMBUS_DISABLE_BIT)) break;
-        bWritePhysicalDword(dwAddress, dwDisable & ~ICH6_SMBUS_DISABLE_BIT);
-        bridge.m_nState = SOUTH_BRIDGE_UNHIDDEN;
-        break;
-    }
-    case HIDING_SIS:
-        if (bridge.ReadConfig(SIS_SMBUS_CONTROL) & SIS_SMBUS_HIDE_BIT)
-            bridge.m_nState = bClearAndCheck(bridge, SIS_SMBUS_CONTROL, SIS_SMBUS_HIDE_BIT, SIS_WAIT_MS)
-                                  ? SOUTH_BRIDGE_UNHIDDEN
-                                  : SOUTH_BRIDGE_HIDING_FAILED;
-        break;
-    case HIDING_NONE:
-        break;
+    HideBit bit = {};
+    if (bFindHideBit(bridge, pRule->eKind, bit)) {
+        const uint32_t dwValue = dwReadHideRegister(bridge, bit);
+        if (bIsHidden(bit, dwValue))
+            bridge.m_nState = bClearAndCheck(bridge, bit, dwValue) ? SOUTH_BRIDGE_UNHIDDEN
+                                                                   : SOUTH_BRIDGE_HIDING_FAILED;
     }
     if (bridge.m_nState == SOUTH_BRIDGE_UNHIDDEN) vRescanPCI();
 }
@@ -137,28 +168,11 @@
 {
     const HidingRule* pRule = pFindRule(bridge);
     if (!pRule || !pRule->bHideAtClose || bridge.m_nState != SOUTH_BRIDGE_UNHIDDEN) return;
-    switch (pRule->eKind) {
-    case HIDING_ICH: {
-        const uint32_t dwValue = bridge.ReadConfig(ICH_FUNCTION_DISABLE);
-        if (!(dwValue & ICH_SMBUS_DISABLE_BIT)) bridge.WriteConfig(ICH_FUNCTION_DISABLE, dwValue | ICH_SMBUS_DISABLE_BIT);
-        break;
-    }
-    case HIDING_ICH6: {
-        const uint32_t dwAddress = dwFunctionDisableAddress(bridge);
-        if (!dwAddress) break;
-        const uint32_t dwDisable = dwReadPhysicalDword(dwAddress);
-        if (dwDisable != 0xFFFFFFFF && !(dwDisable & ICH6_SMBUS_DISABLE_BIT))
-            bWritePhysicalDword(dwAddress, dwDisable | ICH6_SMBUS_DISABLE_BIT);
-        break;
-    }
-    case HIDING_SIS: {
-        const uint32_t dwValue = bridge.ReadConfig(SIS_SMBUS_CONTROL);
-        if (!(dwValue & SIS_SMBUS_HIDE_BIT)) bridge.WriteConfig(SIS_SMBUS_CONTROL, dwValue | SIS_SMBUS_HIDE_BIT);
-        break;
-    }
-    case HIDING_NONE:
-        break;
-    }
+    HideBit bit = {};
+    if (!bFindHideBit(bridge, pRule->eKind, bit)) return;
+    // A register that cannot be read gives all ones: the bit counts as set, nothing is written.
+    const uint32_t dwValue = dwReadHideRegister(bridge, bit);
+    if (!(dwValue & bit.dwMask)) vWriteHideRegister(bridge, bit, dwValue | bit.dwMask);
 }
 
 bool bShowDevice6(CNorthBridge& bridge)
